In the script line parser, `wait`, `tap`, `drag` and `press` each spell out the same argument check by hand: compare the word count with a literal, then read words by literal index. The count, the indexes and the fields have to agree in every branch, and a slip could read past the end of the words or accept a malformed line. `wait` also nests a second if/else just to separate `wait update` from a duration.

State that check in one place, and make the two forms of `wait` plain alternatives. Accepted lines, parsed values and usage messages must stay as they are.

The branches for `wait`, `tap`, `drag` and `press` all do the same job: they need a fixed number of words, and each word has to be a point or a duration that lands in a particular field of `parsed`. Today each branch writes this out. `drag` compares `parts.size()` with 3 and then reads `parts[0]`, `parts[1]` and `parts[2]`, `press` does the same with 2, and `wait` and `tap` do it with 1. The count and the highest index are two statements of one fact, and nothing but care keeps them in step.

The code is correct as it stands, so this is about the next person who touches it. If a word were added to `press` and the index changed but the count did not, the branch would read beyond the vector. If only the count changed, the extra word would be silently ignored. The list of fields already says how many words are needed and what type each one has, so I want the count and the positions to follow from that list.

I make the two word readers overloads of one name, `parseWord`, chosen by the target: a `CGPoint*` reads "X,Y" and a `double*` reads seconds. On top of them, a small variadic template, `parseWords`, compares `parts.size()` with the number of targets and then folds `parseWord` over them with `&&`. The `drag` condition becomes a single call with `&parsed.from`, `&parsed.to` and `&parsed.seconds`. The cost is that a `double*` now means a duration by convention, so the comment on the template says so. `parseNumber`, which accepts any finite number, keeps its separate name.

I consider a table that maps each command to its argument types, but it does not suit these branches. `wait` takes either a duration or the word `update`, and `tap` falls back to a label when its argument is not a point, so both would need exceptions in the table. Keeping `parsePoint` and `parseSeconds` and adding forwarding overloads would also work, but that only adds two more names for the same thing. The headers already require C++20, so the fold expression is available.

Evaluation order is the part to get right. The size comparison comes first and short-circuits, so no element is read when the count is wrong. Inside the fold, `&&` evaluates its left operand completely before the right one, so `next++` is well defined and the words meet the targets in call order. The fold also stops at the first word that fails, just as the chain of `||` conditions does now.

Take `drag 10,20 30,40`, which lacks the duration. At present `parts.size() != 3` is true for its two words, and the line gets the `drag` usage message. With `parseWords`, 2 is compared with three targets, the call returns false, and the same message comes back. For `press 10,20 3601`, the count of 2 matches and the point is read, but 3601 is above `kScriptMaximumSeconds`, which is 3600. Both versions therefore answer with the `press` usage message, while `press 10,20 3600` is accepted because the bound is inclusive.

For `wait`, I move the `update` test into the condition of its own branch and let a second branch handle the duration. I keep the test on `parts` rather than comparing `arguments` with "update", because the two may split unusual whitespace differently and I do not want to change which lines match. A line such as `wait update 5` has two words, so it misses the first branch, fails the count in the second, and still gets the `wait` usage message. In `tap`, a failed read still leads to the label branch, so `tap 1,2 x` remains a label.

The signature of `parseScriptLine` does not change, so the script runner, the player, the fuzzer and the example programs that call it need nothing. A test should pin down one word too few and one too many for `drag` and `press`, a duration of 3600 against 3601, and the order of the two `drag` points. It should also cover `wait update` beside `wait update 5`, and `tap 1,2` beside `tap 1,2 x`. These expectations hold before and after the change, which makes them a fair check that the behaviour is the same.

@@ -47,7 +47,7 @@
 
 // "X,Y" with numbers a point's coordinates can hold (finite, and within single precision: past it
 // the conversion itself is undefined).
-bool parsePoint(const std::string& text, CGPoint* point)
+bool parseWord(const std::string& text, CGPoint* point)
 {
     const auto comma = text.find(',');
     double x = 0, y = 0;
@@ -63,10 +63,22 @@
 }
 
 // A number of seconds from 0 to an hour.
-bool parseSeconds(const std::string& text, double* seconds)
+bool parseWord(const std::string& text, double* seconds)
 {
     // Both ends are inclusive: "0" and "3600" pass, while "3600.5" and "-1" fail.
     return parseNumber(text, seconds) && *seconds >= 0 && *seconds <= kScriptMaximumSeconds;
+}
+
+// Reads the words in order, one into each target: a CGPoint takes "X,Y" and a double takes a
+// number of seconds. Fails when there are more or fewer words than targets, or when a word does
+// not fit its target.
+template <class... Targets>
+bool parseWords(const std::vector<std::string>& parts, Targets*... targets)
+{
+    // The count is checked first, so next stays inside parts; && runs from left to right, so the
+    // words meet the targets in the order the call lists them.
+    std::size_t next = 0;
+    return parts.size() == sizeof...(targets) && (parseWord(parts[next++], targets) && ...);
 }
 
 // What `type` types: the rest of the line after the command and one blank, as written (a
@@ -125,32 +137,29 @@
     // The arguments are trimmed only at their ends, so the inner spacing of a label survives.
     const std::string arguments = space == std::string::npos ? "" : trim(line.substr(space));
     const std::vector<std::string> parts = words(arguments);
-    if (command == "wait") {
-        // "wait update" is checked before the number, so it is not read as a malformed duration.
-        if (parts.size() == 1 && parts[0] == "update") {
-            parsed.kind = ScriptLine::Kind::WaitForUpdate;
-        } else {
-            if (parts.size() != 1 || !parseSeconds(parts[0], &parsed.seconds))
-                return malformed("usage: wait SECONDS (0 to 3600) | wait update");
-            parsed.kind = ScriptLine::Kind::Wait;
-        }
+    if (command == "wait" && parts.size() == 1 && parts[0] == "update") {
+        // Checked before the other waits, so "update" is not read as a malformed duration.
+        parsed.kind = ScriptLine::Kind::WaitForUpdate;
+    } else if (command == "wait") {
+        if (!parseWords(parts, &parsed.seconds))
+            return malformed("usage: wait SECONDS (0 to 3600) | wait update");
+        parsed.kind = ScriptLine::Kind::Wait;
     } else if (command == "tap") {
         if (arguments.empty()) return malformed("usage: tap LABEL | tap X,Y");
         // Only a single word that parses as a point is a point; anything else, "1,2 x" included,
         // is a label made of the whole arguments.
-        if (parts.size() == 1 && parsePoint(parts[0], &parsed.from)) {
+        if (parseWords(parts, &parsed.from)) {
             parsed.kind = ScriptLine::Kind::TapPoint;
         } else {
             parsed.kind = ScriptLine::Kind::TapLabel;
             parsed.text = arguments;
         }
     } else if (command == "drag") {
-        if (parts.size() != 3 || !parsePoint(parts[0], &parsed.from) || !parsePoint(parts[1], &parsed.to) ||
-            !parseSeconds(parts[2], &parsed.seconds))
+        if (!parseWords(parts, &parsed.from, &parsed.to, &parsed.seconds))
             return malformed("usage: drag X1,Y1 X2,Y2 SECONDS (0 to 3600)");
         parsed.kind = ScriptLine::Kind::Drag;
     } else if (command == "press") {
-        if (parts.size() != 2 || !parsePoint(parts[0], &parsed.from) || !parseSeconds(parts[1], &parsed.seconds))
+        if (!parseWords(parts, &parsed.from, &parsed.seconds))
             return malformed("usage: press X,Y SECONDS (0 to 3600)");
         parsed.kind = ScriptLine::Kind::Press;
     } else if (command == "screenshot") {
